A folder= value in install.conf that starts with ~/ is rejected as not absolute, so the chosen folder is dropped with a warning. People who edit the file by hand expect ~ and ~/... to mean their home folder. Accept both when HOME names one, and keep the warning for other relative values.

The folder branch in ReadInstallSettings asks only whether the value is non-empty and whether PathFromUtf8(value) is absolute. A leading tilde is normally expanded by a shell, and no shell reads this file, so "~/palm" counts as a relative path. The branch then clears choice.folder and adds the FolderNotAbsolute warning. Somebody who types the path as they would in a terminal therefore ends up with no folder at all, although the meaning is clear.

I expand the value where the setting is read, before the absolute check, so that choice.folder always holds a real path and code that uses the choice needs no knowledge of the tilde. Expanding it at the time of the copy would leave a tilde in the choice for everyone else who reads it. The home folder comes from FolderVariable with HOME, which returns a folder only when the variable is set, not empty and absolute. One consequence is that the window, which reads the remembered choice and can save a choice again, will probably write the expanded path back to the file. That path names the same folder, so I accept it.

With HOME=/home/u, "folder=~/palm" gives an empty folder and a warning under the present lines; under the new ones it gives /home/u/palm and no warning. "folder=songs/palm" is cleared with a warning both before and after. A bare "~" becomes /home/u. Slashes after the tilde need care, because appending an absolute path to a std::filesystem::path replaces the left side: "~//palm" must not turn into /palm, so I skip every slash before joining.

"~other/palm" would need a lookup of another user's home, so it stays a relative value and keeps its warning. When HOME gives no folder, the value is returned unchanged and is rejected as it is now. The warning still quotes the value as typed, since that is what the user has to find in the file. Tests should pin down "~", "~/palm", "~//palm", "~other/palm" and "~/palm" without HOME, checking both the folder and the warnings.

@@ -80,6 +80,20 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The folder a folder= value names: "~" and "~/..." start at the folder HOME names; any other value, and
+// every value when HOME names no folder, stays as it is.
+std::string ExpandHome(std::string_view value, IPlatform& platform)
+{
+    const bool inHome = value == "~" || value.starts_with("~/");
+    const std::optional<fs::path> home = inHome ? FolderVariable(platform, "HOME") : std::nullopt;
+    if (!home) {
+        return std::string(value);
+    }
+    // All slashes after "~" are skipped: joining a path that starts with one would drop the home folder.
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    return Utf8FromPath(rest == std::string_view::npos ? *home : *home / PathFromUtf8(value.substr(rest)));
 }
 
 // Calls `line(text)` for every line of `bytes`, without its CR LF or LF.
@@ -378,11 +392,13 @@
             if (!method) {
                 settings.warnings.push_back(messages::UnknownDestination(number, value));
             }
-        } else if (!value.empty() && !PathFromUtf8(value).is_absolute()) {
+        } else if (const std::string path = ExpandHome(value, platform);
+                   !path.empty() && !PathFromUtf8(path).is_absolute()) {
             settings.choice.folder.clear();
+            // The warning quotes the value as it stands in the file.
             settings.warnings.push_back(messages::FolderNotAbsolute(number, value));
         } else {
-            settings.choice.folder = value;
+            settings.choice.folder = path;
         }
     });
     return settings;
